The test of how the start screen's guided tour ends checks Skip, dropped files and New Autosample, but not New Upload or an opened session, which should end it as well. Cover both, so a tour left standing after either is caught, as is automatic tours being switched off.

GuidedTours has separate handlers for the actions that can end the landing tour. handleNewUploadClicked is declared to end the landing tour as completed, and handleSessionOpened to end it and drop a pending automatic start. The section around the Skip button checks that the chain is armed, and the next one checks that handleFilesDropped hides the overlay and disarms the chain. Neither of them calls the New Upload or session handler, so this stretch of the test would still pass if one of those handlers stopped ending the tour.

I put the two cases beside the drop case and use the same direct handler calls. Clicking the real New Upload button would probably open a file chooser, and loading a real session would bring in a layout pass that can end the tour by itself through endTourIfItsScreenWent. The direct call keeps the result tied to the handler. Both cases go before the line that sets firstRunGuidedToursNeverAutoShow to true, so they run while automatic tours are on and can also check that isGuidedTourAutoShowEnabled still returns true.

Each case first asserts that isTourOnScreen (OnboardingTour::Landing) is true, because a hidden overlay proves nothing if the tour never opened. Suppose handleNewUploadClicked did nothing. The present lines never call it, so they notice nothing. With the new case, overlay().isVisible() stays true and currentOnboardingTour stays Landing instead of None, so both expectations fail. If handleSessionOpened ended the tour but also stored the opt-out, the overlay checks would pass and the isGuidedTourAutoShowEnabled check would fail.

I leave two things unchecked. One is the pending start that handleSessionOpened drops: there are separate landing and inline flags, and which of them it clears still has to be checked. The other is the chain after New Upload: Skip has already armed it here, so a plain check that it is armed would not show what New Upload does. The drop case keeps its own expectations, and it opens the tour afresh, so the new cases do not disturb it.

@@ -364,11 +364,27 @@
     overlay().skipButton.onClick();
     EXPECT_TRUE (tours().easyOnboardingChainArmed);
 
+    // New Upload ends the landing tour and leaves automatic tours on.
+    mc().showTourForCurrentScreen();
+    ASSERT_TRUE (tours().isTourOnScreen (OnboardingTour::Landing));
+    tours().handleNewUploadClicked();
+    EXPECT_FALSE (overlay().isVisible()) << "New Upload left the start screen's tour up";
+    EXPECT_EQ (tours().currentOnboardingTour, OnboardingTour::None);
+    EXPECT_TRUE (tours().isGuidedTourAutoShowEnabled()) << "only the user turns automatic tours off";
+
     // A drop ends the landing tour and disarms the chain.
     mc().showTourForCurrentScreen();
     tours().handleFilesDropped();
     EXPECT_FALSE (overlay().isVisible());
     EXPECT_FALSE (tours().easyOnboardingChainArmed);
+
+    // So does a session opened into the editor, and automatic tours stay on here too.
+    mc().showTourForCurrentScreen();
+    ASSERT_TRUE (tours().isTourOnScreen (OnboardingTour::Landing));
+    tours().handleSessionOpened();
+    EXPECT_FALSE (overlay().isVisible()) << "an opened session left the start screen's tour up";
+    EXPECT_EQ (tours().currentOnboardingTour, OnboardingTour::None);
+    EXPECT_TRUE (tours().isGuidedTourAutoShowEnabled()) << "opening a session is no opt-out";
 
     // With automatic tours off, New Autosample ends a landing tour started from "?".
     settings().setValue ("firstRunGuidedToursNeverAutoShow", true);
